The coefficient tests call only the convenience functions that work out everything from the coil or the saturation temperature in each call. The engine also offers forms that take quantities formed once per run, and no case here calls those or checks the quantities themselves. A slip there could shift a run's results while these tests still pass. Please pin the coil's factors, the wall and collar resistances and the boiling conditions to hand-worked values. Also check that the forms taking them agree with the existing ones, including with changed correction factors and without fouling or collar resistance.

The coefficients come in two shapes. One takes the whole input set, or a saturation temperature and a correction factor, and works out every intermediate quantity during the call. The other takes those intermediates ready-made: `BoilingConditions` for the boiling side, `CoilFactors` for the air side and the fins, and `WallResistances` for the tube wall and the collar. The tests exercise only the first shape, although the second is probably the one that runs in the solver's loop.

The two shapes are not equally close to each other. The boiling, overall and air-conductance functions that take the plain inputs are thin inline wrappers, so an arithmetic fault in the shared body already shows up in the present cases. `air_side` and `fin_efficiency` without factors are only declared in the header, and a comment there promises that the forms with factors give the same result bit for bit. Nothing in these tests holds the engine to that promise.

Even where a wrapper shares its body, a failing `Kid` or `Ko` only says that some term is wrong. The collar resistance is referred to the bare collar area in one coefficient and to the collar perimeter in the other, so those two values are easy to confuse. Checking the fields of `WallResistances` directly names the faulty term at once.

One alternative is to compare the two shapes and stop there. I decide against it, because two forms that share a wrong factor agree perfectly. The other alternative is to check the ready-made quantities alone, but that misses a form which combines correct factors wrongly. I therefore do both: hand values for the stored quantities, and agreement or the known hand results for the functions that consume them.

For boiling, a new case forms the conditions for `Ts` 278 K and for `Ts` 248 K. At 278 K the index of the upper fit is 6, so the pressure is 0.2772 + 0.0072 + 0.02399 = 0.30839. At 248 K the lower fit gives 0.1752. The second set carries a correction factor of 2, so the case shows that the factor travels inside the conditions and is applied exactly once.

The 278 K conditions then serve two walls, at 283 K and 281 K, which is the point of forming them once. At 283 K the pressure difference is 10130 and the coefficient is 2662.342. The 248 K conditions serve a wall at 258 K, across the join of the two fits, where the expected coefficient is 2 × 3525.681 = 7051.362. Today a call with 258, 248 and a factor of 2 goes through the wrapper only; the new case reaches the same figure from the stored pressure.

Agreement between the two boiling forms is checked with `EXPECT_FLOAT_EQ` and not with exact equality. Both forms go through `std::pow`, and a compiler may evaluate one call at build time and the other at run time, which can differ in the last bit. The header makes no bit-for-bit promise for this pair, so a few units in the last place are the fair tolerance.

On the air side the promise is explicit, so there I use `EXPECT_EQ`. The parameterised case already ends with `CfHa` set to 2 and a doubled `Ha`. I form the factors at that point and use the one set for three passes: the original air state with `CfHa` 1, the same state with `CfHa` 2, and a different state with `Gmax` 9000. If the correction factor ever leaked into the stored factors, the pass with `CfHa` 1 would no longer match.

Because that check sits in the parameterised case, it runs for each of the three pitch ratios without another table. Both results are formed inside the loop from the same `in`, so the comparison stays fair when `CfHa` changes. The trace message names `CfHa` and `Gmax`, which is enough to tell the three passes apart when one fails.

The coil's air-side factors get a case of their own. On the sample block with `Ph` 0.022 the pitch ratio is 16.4 / 13.4, so `F` is 1.084166. With `Ph` 0.025 the ratio is exactly 1 and `F` is 1. With `Ph` 0.030 the ratio is below 1 and `F` must stay at 1, where the power alone would give 0.8987. The gap factor, 0.8788827, and the fin factor, 0.9022896, do not involve `Ph`, so the same figures are expected in all three rows.

For the fins, the sample block gives a cell diameter of 0.02646281, and the present case checks that number on its own. From it follow `rootRatio` 1.7541581, `finSpan` 3.1907985e-4 and `finConduction` 0.324. Multiplying the first two and dividing by the third gives 0.00172752, the coefficient of `Ha` in the efficiency formula, so the stored values are consistent with an `Eta` of 0.9204916 at `Ha` 50.

The resistances of the same block are 0.0006 / 330 = 1.8181818e-6 for the wall, 1.0194782e-4 for the collar referred to the bare area and 2.9839228e-3 for the collar referred to its perimeter. The last two differ by a factor of about 29, so a swap cannot slip through. With them formed once before the loop, the rows for `Ha` 50 and 100 can demand the same `Kid`, `Kiw` and `Ko` from the ready-made forms as from the present ones; for `Ha` 50 the first is 716.907965 either way.

The case without fouling and collar resistance is the edge worth extending. Setting `Ro` to 0 must make both collar terms exactly 0, so `EXPECT_EQ` is right for them, while the wall term stays at 1.8181818e-6. The ready-made forms must then give 44.828295 and 914.97053, the figures already expected of the plain forms. This also guards against a zero `Ro` being replaced by some default when the resistances are formed.

For the hand values I keep the tolerances the tests already use, between 1e-5 and 1e-4 relative. The wall thickness comes from subtracting two close diameters, which loses a little precision, but the loss is under one part in a million, so 1e-5 is still safe. The existing expectations remain as they are, no new header is needed, and nothing in the engine has to change.

@@ -74,6 +74,40 @@
     }
 }
 
+TEST(ForsterZuber, ConditionsFormedOnceServeEveryWall) {
+    const float Fz = coil::forster_zuber(sample_refrigerant());
+    // Ts 278 K, n = 6: 0.0077 * 36 + 0.0072 + 0.02399 = 0.30839
+    const coil::BoilingConditions warm = coil::boiling_conditions(278, 1);
+    EXPECT_EQ(warm.Ts, 278.0f);
+    EXPECT_EQ(warm.CfHs, 1.0f);
+    expect_relative(warm.PsatTs, 0.30839, 1e-5);
+    // Ts 248 K on the lower fit, with a correction factor of 2
+    const coil::BoilingConditions cold = coil::boiling_conditions(248, 2);
+    EXPECT_EQ(cold.Ts, 248.0f);
+    EXPECT_EQ(cold.CfHs, 2.0f);
+    expect_relative(cold.PsatTs, 0.1752, 1e-5);
+
+    struct Case {
+        coil::BoilingConditions run;
+        float Twall;
+        double dPsat, Hs;
+    };
+    const Case cases[] = {
+        {warm, 283, 10130, 2662.342},
+        {warm, 281, 5893.2, 1568.832},
+        {cold, 258, 11801, 7051.362}, // 2 * 3525.681
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Twall);
+        const float PsatTwall = coil::Psat(c.Twall);
+        expect_relative(coil::saturation_pressure_difference(PsatTwall, c.run.PsatTs), c.dPsat,
+                        1e-4);
+        const float Hs = coil::boiling_coefficient(Fz, c.Twall, c.run);
+        expect_relative(Hs, c.Hs, 1e-4);
+        EXPECT_FLOAT_EQ(Hs, coil::boiling_coefficient(Fz, c.Twall, c.run.Ts, c.run.CfHs));
+    }
+}
+
 struct AirSideCase {
     const char* pitchRatio;
     float Ph;
@@ -102,6 +136,27 @@
     EXPECT_EQ(doubled.Reo, a.Reo);
     EXPECT_EQ(doubled.Nuo, a.Nuo);
     EXPECT_FLOAT_EQ(doubled.Ha, 2 * a.Ha);
+
+    // The coil's factors do not depend on CfHa or the air, so one set serves every pass, and
+    // gives the same floats as the form that works them out itself.
+    const coil::CoilFactors f = coil::coil_factors(in, g);
+    struct Pass {
+        float CfHa, Gmax, Va, Ka;
+    };
+    const Pass passes[] = {
+        {1, 12000, 0.0625f, 0.0215f},
+        {2, 12000, 0.0625f, 0.0215f},
+        {1, 9000, 0.06f, 0.0207f},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "CfHa " << p.CfHa << ", Gmax " << p.Gmax);
+        in.CfHa = p.CfHa;
+        const coil::AirSide whole = coil::air_side(in, g, p.Gmax, p.Va, p.Ka);
+        const coil::AirSide given = coil::air_side(in, g, f, p.Gmax, p.Va, p.Ka);
+        EXPECT_EQ(given.Reo, whole.Reo);
+        EXPECT_EQ(given.Nuo, whole.Nuo);
+        EXPECT_EQ(given.Ha, whole.Ha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +174,27 @@
                                                              : "Below");
     });
 
+TEST(CoilFactors, AirSideFactorsByHand) {
+    struct Case {
+        float Ph;
+        double F;
+    };
+    const Case cases[] = {
+        {0.022f, 1.084166}, // (16.4 / 13.4)^0.4
+        {0.025f, 1},        // r = 1 exactly
+        {0.030f, 1},        // r < 1: not 0.8987
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ph);
+        InputSet in = sample_coil();
+        in.Ph = c.Ph;
+        const coil::CoilFactors f = coil::coil_factors(in, coil::coil_geometry(in));
+        expect_relative(f.F, c.F, 1e-5);
+        expect_relative(f.gapRatio, 0.8788827, 1e-5); // (16.4 / 8.6)^-0.2
+        expect_relative(f.finRatio, 0.9022896, 1e-5); // (16.4 / 24.4 + 1)^-0.2
+    }
+}
+
 TEST(WetSurfaceFactor, OneWetStateByHand) {
     // Tww 281 K (tc = 8 degC), Tmw 291 K (ta = 18 degC), xs = 0.622 ps / (760 - ps),
     // ps = exp(18.5815 - 3987.1 / (t + 233.7)):
@@ -138,6 +214,17 @@
     // Dfe = (4 * 0.022 * 0.025 / 3.1416)^0.5 = 0.02646281
     expect_relative(coil::fin_cell_diameter(in), 0.0264628062, 1e-5);
 
+    // What the coil alone fixes, formed once for every Ha below.
+    const coil::CoilFactors f = coil::coil_factors(in, g);
+    expect_relative(f.Dfe, 0.0264628062, 1e-5);
+    expect_relative(f.rootRatio, 1.7541581, 1e-5);   // (0.02646281 / 0.0086)^0.5
+    expect_relative(f.finSpan, 3.1907985e-4, 1e-5);  // (0.02646281 - 0.0086)^2
+    expect_relative(f.finConduction, 0.324, 1e-5);   // 6 * 180 * 0.0003
+    const coil::WallResistances w = coil::wall_resistances(in, g);
+    expect_relative(w.wall, 1.8181818e-6, 1e-5);        // 0.0006 / 330
+    expect_relative(w.collarInner, 1.0194782e-4, 2e-5); // (0.02136288 / 0.02095472) * 0.0001
+    expect_relative(w.collarOuter, 2.9839228e-3, 2e-5); // (0.8061891 / 0.02701776) * 0.0001
+
     struct Case {
         float Ha;
         double Eta, Kid, Kiw, Ko;
@@ -162,6 +249,12 @@
         expect_relative(coil::overall_coefficient(in, g, Eta, c.Ha, 2000), c.Kid, 2e-5);
         expect_relative(coil::overall_coefficient(in, g, Eta, c.Ha, 3000), c.Kiw, 2e-5);
         expect_relative(coil::air_conductance(in, g, Eta, c.Ha), c.Ko, 2e-5);
+        // the same from the factors and resistances formed above
+        EXPECT_EQ(coil::fin_efficiency(f, c.Ha), Eta);
+        EXPECT_EQ(coil::fin_efficiency(in, g, f, c.Ha), Eta);
+        expect_relative(coil::overall_coefficient(in, g, w, Eta, c.Ha, 2000), c.Kid, 2e-5);
+        expect_relative(coil::overall_coefficient(in, g, w, Eta, c.Ha, 3000), c.Kiw, 2e-5);
+        expect_relative(coil::air_conductance(g, w, Eta, c.Ha), c.Ko, 2e-5);
     }
 }
 
@@ -176,6 +269,14 @@
     expect_relative(coil::air_conductance(in, g, Eta, 50), 44.828295, 2e-5);
     // 1 / (5.911132e-4 + 1.818182e-6 + 5e-4) = 914.9705
     expect_relative(coil::overall_coefficient(in, g, Eta, 50, 2000), 914.97053, 5e-5);
+
+    // Both collar resistances vanish with Ro, the wall's stays; the forms given them agree.
+    const coil::WallResistances w = coil::wall_resistances(in, g);
+    EXPECT_EQ(w.collarInner, 0.0f);
+    EXPECT_EQ(w.collarOuter, 0.0f);
+    expect_relative(w.wall, 1.8181818e-6, 1e-5);
+    expect_relative(coil::air_conductance(g, w, Eta, 50), 44.828295, 2e-5);
+    expect_relative(coil::overall_coefficient(in, g, w, Eta, 50, 2000), 914.97053, 5e-5);
 }
 
 } // namespace
